The initials page after a high score is hard work on a touch screen. A tap moves one character, holding a finger does nothing, and a wrong letter cannot be corrected once it is accepted. The page should show the neighbouring characters and let a tap pick one, repeat while a finger holds a side, and offer a BACK corner on touch devices. The 30-second limit should run from the last fresh press, with the final ten seconds counted down on screen. A key or finger still held from the game-over screen should not start changing letters. Hard keys and typing otherwise keep working as now.

The initials page is the last thing a player does after a good round, and it is built around hard keys. StepInitials turns arrow keys into a step of one character, repeats while a key is held, and takes either fire button as OK. Touch is a thin addition: touchX is divided into thirds, the left third steps back, the right third steps forward and the middle third accepts. Games in the library call EndGame when the player's lives run out, so whatever this page does applies to all of them.

The first weakness is distance. There are 38 characters in kInitialChars, and every new letter starts from whatever initials_ holds, which is "AAA" at first. Each tap on a side sets dir to 1 or -1, and only in.touchBegan is consulted, so a finger that stays down does nothing more. Reaching N from A is 13 taps. The key path has a repeat, but it looks only at in.held, so touch never benefits from it.

The second weakness is that a mistake is permanent on touch. The typed loop moves cursor_ back for code 8, kCancel and kBack, which probably covers keyboards and controllers. None of the three touch zones does the same. A player who taps the middle once too often has accepted a letter that can no longer be reached by tapping.

The third weakness is the timeout. The page finishes when phaseFrames_ exceeds kInitialsTimeout, and in StepInitials nothing restarts phaseFrames_ while the player is busy. Somebody slowly tapping towards a letter is cut off after 900 steps, with no sign on the page that time is running out. The limit is useful for an abandoned machine, but it should measure inactivity, not the total time spent.

For distance I want two things: a strip of nine characters centred on the current one, and repetition for a held finger. The strip also helps key players, because today the page shows nothing about what comes before or after the current letter, nor that digits, the full stop and the space are available. Tapping a character on the strip selects it, and tapping the boxed centre character accepts it, which matches what the middle of the page already means.

A full grid of all 38 characters is the obvious alternative. It needs far more room than the page has between the letters and the hint, and it would need its own cursor movement for hard keys. The strip keeps the existing model of stepping along one ring, so StepInitial does all the arithmetic, including the wrap from A back to the space. Making the three large letters tappable is also tempting as a way back, but the middle letter lies in the zone that means OK, so a player tapping the middle repeatedly would go back instead of finishing.

BACK therefore goes in the top left corner, a quarter of the width by an eighth of the height. It is offered only when ctx.Touch() is true and cursor_ is above 0, and the same condition governs both the drawing and the tap. Elsewhere, outside the strip and that corner, the thirds keep their present meaning.

Since a tap must match what is drawn, both sides take their positions from one InitialsLayout built from the canvas size. On a 160 by 160 canvas the strip starts at x 35, each cell is 10 pixels wide, and rows 100 to 115 respond to it. A tap at (120, 108) with A selected gives a third of 2 under the present lines, so the letter becomes B. Under the new lines the cell is (120 - 35) / 10 = 8, which is 4 to the right of the centre cell, so the letter becomes E. N is then four taps away: three of four characters and one of one.

Holding uses the same counter as the keys. A tap on the right side steps once and sets repeatFrames_ to 0; the ninth held step after it makes the first repeat, and one more follows every three steps. From A, N needs the tap and 12 repeats, so it arrives 42 steps after the tap. At 30 steps a second that is 1.4 seconds, and a quick tap of up to eight further steps still moves exactly one character.

Repetition brings a hazard. The game-over screen can be skipped by a tap, and that finger may still be down when the initials page opens. Today repeatFrames_ is also not reset on entry, so an arrow key held across the change continues from an old count. I set the counter to kRepeatOff, which is minus the timeout, when the page opens and after any tap that is not on a side. With no fresh press, the page times out before the counter can climb past the repeat delay. A fresh press on an arrow or a side sets it back to 0. The same value stops a finger that tapped BACK from stepping the letter once the corner is no longer offered.

For the timeout, a fresh arrow or fire press, a new touch or any typed code sets phaseFrames_ to 0 at the top of StepInitials, before anything can finish the page. Held input deliberately does not count. Otherwise a jammed key would keep the page open for ever. The order matters as well, because finishing moves phaseFrames_ on to the score page and a later reset would undo that. The underline blink uses phaseFrames_ too, so it simply starts lit after each press. The countdown appears once fewer than 300 steps remain, so step 601 shows TIME 10 and step 900 shows TIME 1.

There is one ordering detail in the present lines. When an arrow press and a middle tap arrive in the same step, next() runs first and the character change afterwards. The change then lands on the following letter, and on the third letter cursor_ is already 3, so the write goes to the position past the last initial. I collect the change and the acceptance separately and apply the change first, so it belongs to the letter being accepted.

Drawing needs some care on low canvases. The panel grows from 36 to 50 rows to hold the strip, so it ends at h / 2 + 36. The hint stays at h - h / 4 where that leaves room and otherwise moves to h / 2 + 40. At 160 rows both give 120, and at 120 rows the hint moves from 90 to 100. The space has no visible shape, so the strip marks it with a short line. BACK and the countdown sit in opposite top corners, where they do not cover the centred title at the 160-pixel width.

Tests should pin the old zones first: at mid height, a tap on the far left still steps back by one, on the far right forward by one, and three taps in the middle still finish. New cases should cover picking E from A on the strip, accepting by the boxed cell, the first repeat on the ninth held step, and BACK working only on touch devices after the first letter. Two more belong to time: a press at step 800 postpones the finish, and a key held throughout does not. Finally, a finger held over from the game-over screen should leave the letters alone. The finish callback still stores through table_.SetInitials, so the saved block keeps its format.

@@ -10,7 +10,19 @@
 constexpr int kTitlePageFrames = 150;   // each title page shows for five seconds at 30 steps a second
 constexpr int kGameOverFrames = 105;    // the game-over screen before initials or the title
 constexpr int kGameOverDeaf = 30;       // ignore FIRE at first, so a held button does not skip it
-constexpr int kInitialsTimeout = 900;   // initials are taken as they stand after 30 seconds
+constexpr int kStepsPerSecond = 30;
+constexpr int kInitialsTimeout = 900;   // initials are taken as they stand after 30 seconds without a press
+constexpr int kInitialsWarning = 300;   // the seconds left are shown for the last ten of them
+constexpr int kRepeatDelay = 8;         // a held arrow or side starts to repeat after this many steps
+constexpr int kRepeatEvery = 3;         // and then changes the letter once in this many
+constexpr int kRepeatOff = -kInitialsTimeout;  // too low to reach the delay before the page times out
+constexpr int kStripReach = 4;          // characters the strip shows on each side of the current one
+constexpr int kStripCells = 2 * kStripReach + 1;
+constexpr int kStripPitch = 10;         // pixels from one character of the strip to the next
+constexpr int kInitialsPanelHeight = 50;
+constexpr int kStepUpKeys = key::kRight | key::kUp;
+constexpr int kStepDownKeys = key::kLeft | key::kDown;
+constexpr int kFireKeys = key::kFire1 | key::kFire2;
 constexpr char kInitialChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ";
 // With a controller the prompt leaves a gap (characters 5 to 8) where the shell draws the accept
 // button's glyph; the glyph lasts one step, so it is asked for on every title step.
@@ -25,6 +37,59 @@
 char StepInitial(char c, int by) {
   int n = static_cast<int>(sizeof kInitialChars) - 1;
   return kInitialChars[((IndexOfInitial(c) + by) % n + n) % n];
+}
+
+// Where the initials page puts its panel, character strip, hint and BACK corner. Taps are read against
+// the same numbers the page is drawn by.
+struct InitialsLayout {
+  InitialsLayout(int w, int h)
+      : width(std::max(1, w)),
+        panelTop(h / 2 - 14),
+        stripTop(h / 2 + 24),
+        stripLeft(w / 2 - kStripCells * kStripPitch / 2),
+        hintTop(std::max(h - h / 4, h / 2 + 40)),
+        backWidth(w / 4),
+        backHeight(h / 8) {}
+
+  // The strip answers a little above and below its letters, which are small for a finger.
+  bool OnStrip(int x, int y) const {
+    return y >= stripTop - 4 && y < stripTop + 12 && x >= stripLeft && x < stripLeft + kStripCells * kStripPitch;
+  }
+  // How far the character at x is from the current one; x must be on the strip.
+  int StripStep(int x) const { return (x - stripLeft) / kStripPitch - kStripReach; }
+
+  int width;
+  int panelTop;
+  int stripTop, stripLeft;
+  int hintTop;
+  int backWidth, backHeight;  // the BACK corner, from the top left of the canvas
+};
+
+enum class InitialsTap { Less, More, Accept, Pick, Back };
+
+// What a touch at (x, y) means: the BACK corner while it is offered, the strip, else a third of the width.
+InitialsTap InitialsTapAt(const InitialsLayout& layout, int x, int y, bool backOffered) {
+  if (backOffered && x < layout.backWidth && y < layout.backHeight) return InitialsTap::Back;
+  if (layout.OnStrip(x, y)) return InitialsTap::Pick;
+  int third = x * 3 / layout.width;
+  if (third <= 0) return InitialsTap::Less;
+  if (third >= 2) return InitialsTap::More;
+  return InitialsTap::Accept;
+}
+
+// The characters around the current one, which stands boxed in the middle.
+void DrawInitialsStrip(Canvas& canvas, const InitialsLayout& layout, char current, const ArcadeStyle& style) {
+  for (int i = 0; i < kStripCells; ++i) {
+    int by = i - kStripReach;
+    int left = layout.stripLeft + i * kStripPitch;
+    int middle = left + kStripPitch / 2;
+    uint8_t colour = by == 0 ? style.title : style.dim;
+    char c[2] = {StepInitial(current, by), 0};
+    // A space would leave a hole in the strip: a short line stands for it.
+    if (c[0] == ' ') canvas.FillRect(middle - 2, layout.stripTop + 6, 5, 1, colour);
+    else canvas.Text(middle, layout.stripTop, c, colour, 1, Align::Centre);
+    if (by == 0) canvas.Rect(left, layout.stripTop - 2, kStripPitch, 12, style.accent);
+  }
 }
 
 }  // namespace
@@ -113,13 +178,18 @@
   phaseFrames_ = 0;
   if (newPlace_ >= 0) {
     phase_ = Phase::EnterInitials;
+    repeatFrames_ = kRepeatOff;  // a key or finger still down from before must not change letters
     out.Sound("hiscore");
   } else {
     phase_ = Phase::Title;
   }
 }
 
-void ArcadeGame::StepInitials(const Input& in, Context&, Results& out) {
+void ArcadeGame::StepInitials(const Input& in, Context& ctx, Results& out) {
+  const InitialsLayout layout(canvasWidth_, canvasHeight_);
+  bool keyPressed = in.Pressed(kStepUpKeys | kStepDownKeys | kFireKeys);
+  // Only a fresh press restarts the timeout: a jammed key or a resting finger must not keep the page open.
+  if (keyPressed || in.touchBegan || !in.typed.empty()) phaseFrames_ = 0;
   auto finish = [&] {
     table_.SetInitials(newPlace_, initials_);
     phase_ = Phase::Title;
@@ -129,21 +199,46 @@
     out.Sound("tick");
     if (++cursor_ >= 3) finish();
   };
-  int dir = 0;
-  int held = in.held & (key::kLeft | key::kRight | key::kUp | key::kDown);
-  if (in.Pressed(key::kRight | key::kUp)) dir = 1, repeatFrames_ = 0;
-  else if (in.Pressed(key::kLeft | key::kDown)) dir = -1, repeatFrames_ = 0;
-  else if (held && ++repeatFrames_ > 8 && repeatFrames_ % 3 == 0) dir = (held & (key::kRight | key::kUp)) ? 1 : -1;
+  auto tapped = [&] { return InitialsTapAt(layout, in.touchX, in.touchY, ctx.Touch() && cursor_ > 0); };
+  // The direction an arrow key or a finger on one side of the page is holding, 0 for none.
+  auto heldStep = [&] {
+    if (in.Held(kStepUpKeys)) return 1;
+    if (in.Held(kStepDownKeys)) return -1;
+    if (!in.touching || in.touchBegan) return 0;
+    InitialsTap tap = tapped();
+    return tap == InitialsTap::More ? 1 : tap == InitialsTap::Less ? -1 : 0;
+  };
+  int by = 0;
+  bool accept = false;
+  if (in.Pressed(kStepUpKeys)) {
+    by = 1;
+    repeatFrames_ = 0;
+  } else if (in.Pressed(kStepDownKeys)) {
+    by = -1;
+    repeatFrames_ = 0;
+  } else if (int held = heldStep()) {
+    if (++repeatFrames_ > kRepeatDelay && repeatFrames_ % kRepeatEvery == 0) by = held;
+  }
   if (in.touchBegan) {
-    int third = in.touchX * 3 / std::max(1, canvasWidth_);
-    if (third <= 0) dir = -1;
-    else if (third >= 2) dir = 1;
-    else next();
-  }
-  if (dir) initials_[static_cast<size_t>(cursor_)] = StepInitial(initials_[static_cast<size_t>(cursor_)], dir);
+    InitialsTap tap = tapped();
+    bool side = tap == InitialsTap::Less || tap == InitialsTap::More;
+    repeatFrames_ = side ? 0 : kRepeatOff;  // a finger that slides over from elsewhere does not repeat
+    switch (tap) {
+      case InitialsTap::Less: by = -1; break;
+      case InitialsTap::More: by = 1; break;
+      case InitialsTap::Accept: accept = true; break;
+      case InitialsTap::Pick:
+        by = layout.StripStep(in.touchX);
+        accept = by == 0;  // the boxed character is already chosen: tapping it takes it
+        break;
+      case InitialsTap::Back: --cursor_; break;
+    }
+  }
+  // The change comes before the acceptance, so that it goes to the letter being accepted.
+  if (by) initials_[static_cast<size_t>(cursor_)] = StepInitial(initials_[static_cast<size_t>(cursor_)], by);
+  if (accept) next();
   // Keyboard presets put letters and digits on the hard keys ("d" is RIGHT, "1" FIRE1): such a press
   // arrives as the key and as its character in one step, and counts once, as the key.
-  bool keyPressed = in.Pressed(key::kLeft | key::kRight | key::kUp | key::kDown | key::kFire1 | key::kFire2);
   for (int code : in.typed) {
     if (phase_ != Phase::EnterInitials) break;
     if (code == intent::kReturn || code == intent::kAccept) next();
@@ -155,7 +250,7 @@
     }
   }
   // A touch stripe sets FIRE1 with every tap: that tap was handled as a touch above, not twice.
-  if (phase_ == Phase::EnterInitials && in.Pressed(key::kFire1 | key::kFire2) && !in.touchBegan) next();
+  if (phase_ == Phase::EnterInitials && in.Pressed(kFireKeys) && !in.touchBegan) next();
   if (phase_ == Phase::EnterInitials && phaseFrames_ > kInitialsTimeout) finish();
 }
 
@@ -251,13 +346,14 @@
 void ArcadeGame::DrawInitials(Canvas& canvas, const Context& ctx) {
   DrawTitleBackdrop(canvas, ctx);
   int w = canvas.Width(), h = canvas.Height();
+  const InitialsLayout layout(w, h);
   canvas.TextShadow(w / 2, h / 8, "NEW HIGH SCORE!", style.title, style.shadow, 1, Align::Centre);
   char line[40];
   std::snprintf(line, sizeof line, "%d", score);
   canvas.TextCentred(h / 8 + 12, line, style.text, 2);
-  // A panel behind the letters keeps them readable over any game's title art.
-  canvas.FillRect(w / 2 - 48, h / 2 - 14, 96, 36, style.shadow);
-  canvas.Rect(w / 2 - 48, h / 2 - 14, 96, 36, style.dim);
+  // A panel behind the letters and the strip keeps them readable over any game's title art.
+  canvas.FillRect(w / 2 - 48, layout.panelTop, 96, kInitialsPanelHeight, style.shadow);
+  canvas.Rect(w / 2 - 48, layout.panelTop, 96, kInitialsPanelHeight, style.dim);
   int x0 = w / 2 - 3 * 14 + 7 + 2;
   for (int i = 0; i < 3; ++i) {
     char c[2] = {initials_[static_cast<size_t>(i)], 0};
@@ -266,7 +362,15 @@
     canvas.Text(x + 8, h / 2 - 8, c, colour, 3, Align::Centre);
     if (i == cursor_ && (phaseFrames_ / 8) % 2 == 0) canvas.FillRect(x, h / 2 + 16, 16, 2, style.accent);
   }
-  canvas.TextCentred(h - h / 4, ctx.Touch() ? "TAP LEFT/RIGHT, MIDDLE=OK" : "LEFT/RIGHT, FIRE=OK", style.dim);
+  DrawInitialsStrip(canvas, layout, initials_[static_cast<size_t>(cursor_)], style);
+  canvas.TextCentred(layout.hintTop, ctx.Touch() ? "TAP LEFT/RIGHT, MIDDLE=OK" : "LEFT/RIGHT, FIRE=OK", style.dim);
+  // Keyboards and controllers have their own keys for going back; touch gets a corner for it.
+  if (ctx.Touch() && cursor_ > 0) canvas.TextShadow(2, 2, "BACK", style.accent, style.shadow);
+  int stepsLeft = kInitialsTimeout - phaseFrames_;
+  if (stepsLeft < kInitialsWarning) {
+    std::snprintf(line, sizeof line, "TIME %d", stepsLeft / kStepsPerSecond + 1);
+    canvas.TextShadow(w - 2, 2, line, style.accent, style.shadow, 1, Align::Right);
+  }
 }
 
 void ArcadeGame::DrawHud(Canvas& canvas, bool showWave) const {
